A listener that is slow to take a wait report, for example because its output is held up, stalls the watch thread that calls it. If that is the clock, a server that stopped answering is not given up until the listener returns. A step can also be carried out after its statement has ended, so a cancel can hit the next statement. Timekeeping and readings should go on however long the listener takes, with reports reaching it one at a time. A busy listener should then get the newest report, or none once the statement has ended or runs free. A cancel should reach only the statement it was decided for.

Both watch loops work the same way today. Under the mutex they ask the decider for a step, then they release the mutex, call Act and take the mutex again. Act locks once more to check stop, record cancelled or gaveUp and raise acting, and then calls out without the lock. Those calls are watched.Cancel(), the two Abandon calls and listener->Waiting().

The first problem is the listener call. It runs on whichever thread made the decision, and that thread does nothing else until Waiting returns. In ClockLoop this means no further decider.Tick, and Tick is the call that gets pending and so notices a reading that never comes back. In ReadLoop it means no further readings. The listener is the host's code and probably writes to a console or a log, so the time it takes is outside the watch's control.

Take the default settings, where a wait is reported after 5 s and a silent server is given up after 120 s. A reading goes out one second after the statement starts and is never answered. About six seconds in, the clock should report that the server is silent, and it enters Waiting. If the listener's output is held up for ten minutes, the clock thread sits there for ten minutes. The limit passes at about 121 s and no Tick runs to see it, so the connection is abandoned only once the listener returns.

With the new lines the same clock thread calls teller.Tell, which copies the report into a slot and returns. The clock keeps ticking every kIdleTick, and at about 121 s it gets a step with abandon set and calls Abandon on both sessions. The listener can still be stuck in its first call at that moment without affecting this.

The second problem is the gap between deciding and acting. The loop releases the mutex before Act, and Act looks only at stop when it has the mutex again. In between, the watched call can return, Ended can run and the next statement can start. Act then stores the old report in cancelled and calls watched.Cancel(), which stops whatever runs by then. Suppose the wait of statement A outlives the lock limit, the step says cancel and again, and A fails by itself in that gap. Under the present lines statement B takes the cancel.

A generation check inside Act would narrow this gap but not close it, because Cancel has to run without the mutex and the statement can still end while the call is under way. So I need two things together. The decision and the raising of acting must happen in one hold of the mutex, and Ended must wait until acting is back at zero. Act therefore takes the caller's unique_lock and releases it only around the session calls. If A ends first, the decider no longer runs and no cancel is decided. If the cancel is decided first, Ended returns only after it is done, so B cannot start under it.

With this arrangement the stop check inside Act is no longer needed. ReadLoop and ClockLoop both test stop in the same hold in which they decide, so Act cannot begin after the destructor has set it. The destructor still waits for acting to reach zero before it goes on.

Ended must not wait for the listener, or a held-up console would hold up the update itself. That is one more reason to take the listener out of Act. I considered letting the clock alone make the outside calls, which would at least put the reports in sequence, but a slow listener would still stop the clock. A separate thread is the arrangement that keeps the listener away from both loops. It also rules out two calls of Waiting at the same moment, which nothing prevents today when the reader and the clock each have a report. The listener interface promises calls from the watch's own thread, and one dedicated thread fits that promise.

I put this thread in a small class, ReportTeller, with its own mutex and condition variable. It holds one untold report rather than a queue. A listener that comes back after a minute gains nothing from a backlog of outdated waiting times, so a newer report replaces the untold one. Locks are always taken in the order state mutex, then teller mutex. The teller calls the listener with neither held, so a listener that asks the watch something does not block itself.

An untold report can also become false. When the statement ends, Ended calls Forget. When a visible reading shows no wait in hand, ReadLoop calls Forget as well, because the statement runs free again. A reading that could not see the session proves nothing, so it leaves the untold report alone. None of this matters for a prompt listener, since the teller takes each report as soon as it is woken.

Giving up needs separate care. I record gaveUp in the same hold as the decision and always carry the abandon out, even if the statement ends while it is under way. It concerns the server and not one statement, and a recorded gaveUp without an abandoned connection would mislead whoever asks after a later failure. A cancel that is only the first mark at the limit, without again, still just stores cancelled and makes no outside call. The same holds where attention is false.

On shutdown the listener must not be called once the object is gone. The destructor first waits for acting, as it does now, and then calls teller.Stop(), which joins the teller's thread and so waits for a Waiting call under way. The destructor already waits for such a call today through acting, so a stuck listener delays it no more than before. A reader that is left behind and detached may release the state last. By then the teller's thread is already joined, so the second Stop from its destructor does nothing. Without a listener no thread is started and Tell returns at once.

The cost is one more thread per watch with a listener, and an Ended that can wait for a session call under way. That wait should be short, since Cancel only sends a request and Abandon is meant not to wait for the server. It still has to be checked that the connection's Cancel takes no lock that the thread calling Ended might hold.

A test should pin down three things. With a listener blocked on a latch and a reading that never returns, the watched session is abandoned before the latch opens. With a fake Cancel that blocks, Ended does not return until Cancel has, so the next statement cannot start. With a blocked listener and two further reports, only the newer one arrives after release, and none arrives if Ended came first.

@@ -16,6 +16,35 @@
 std::string Cell(const std::vector<DbCell>& row, std::size_t i) {
   return i < row.size() && row[i] ? *row[i] : std::string();
 }
+
+// Tells the listener the reports on a thread of its own, one at a time: a listener that takes
+// long (a console held up, a slow log) holds up neither the readings nor the clock. It keeps
+// one untold report at most: while the listener is busy, a newer one takes its place.
+class ReportTeller {
+ public:
+  // Without a listener it does nothing.
+  explicit ReportTeller(IWaitListener* listener);
+  ~ReportTeller() { Stop(); }
+  ReportTeller(const ReportTeller&) = delete;
+  ReportTeller& operator=(const ReportTeller&) = delete;
+
+  // Does not wait for the listener.
+  void Tell(const WaitReport& report);
+  // Drops the report not yet told, if any: what it says is over.
+  void Forget();
+  // Waits for a call of the listener under way; after this it is not called any more.
+  void Stop();
+
+ private:
+  void Loop();
+
+  IWaitListener* listener_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::optional<WaitReport> untold_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -178,30 +207,75 @@
   return v;
 }
 
+// ---- ReportTeller
+
+ReportTeller::ReportTeller(IWaitListener* listener) : listener_(listener) {
+  if (listener_) thread_ = std::thread([this] { Loop(); });
+}
+
+void ReportTeller::Tell(const WaitReport& report) {
+  if (!listener_) return;
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    untold_ = report;
+  }
+  cv_.notify_all();
+}
+
+void ReportTeller::Forget() {
+  std::lock_guard<std::mutex> lk(m_);
+  untold_.reset();
+}
+
+void ReportTeller::Stop() {
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    stop_ = true;
+  }
+  cv_.notify_all();
+  if (thread_.joinable()) thread_.join();
+}
+
+void ReportTeller::Loop() {
+  std::unique_lock<std::mutex> lk(m_);
+  for (;;) {
+    cv_.wait(lk, [&] { return stop_ || untold_.has_value(); });
+    if (stop_) return;
+    const WaitReport report = std::move(*untold_);
+    untold_.reset();
+    lk.unlock();
+    listener_->Waiting(report);
+    lk.lock();
+  }
+}
+
 // ---- StatementWatch
 
-// Everything the watch's threads touch. Each thread holds the state with the object, so a
-// reader left behind on a server that stopped answering (the object gone) still has it. What
-// the state only refers to (the watched session, the listener) is touched in Act alone, and
-// never after the object began to stop: its destructor waits for an Act under way.
+// Everything the watch's threads touch. The reader and the clock each hold the state with the
+// object, so a reader left behind on a server that stopped answering (the object gone) still
+// has it. What the state only refers to is touched in one place each, the watched session in
+// Act and the listener by the teller, and never once the object is gone: its destructor waits
+// for an Act under way and stops the teller.
 struct StatementWatch::State {
   State(ISqlSession& w, std::unique_ptr<SessionReader> r, WatchSettings s, IWaitListener* l, bool a)
-      : watched(w), reader(std::move(r)), settings(s), listener(l), attention(a), decider(s) {}
+      : watched(w), reader(std::move(r)), settings(s), teller(l), attention(a), decider(s) {}
 
   void ReadLoop();
   void ClockLoop();
-  void Act(const WatchStep& step);
+  // Carries out a step in the hold of m it was decided in: no statement can end or start in
+  // between. Lets go of m only around the calls of the sessions.
+  void Act(std::unique_lock<std::mutex>& lk, const WatchStep& step);
 
   ISqlSession& watched;
   std::unique_ptr<SessionReader> reader;
   WatchSettings settings;
-  IWaitListener* listener;
+  ReportTeller teller;
   bool attention;
   std::mutex m;
   std::condition_variable cv;
   WaitDecider decider;
   bool stop = false;
-  int acting = 0;  // Acts under way, which the destructor waits for
+  int acting = 0;  // Acts calling a session, which Ended and the destructor wait for
   std::uint64_t generation = 0;
   WatchClock::time_point nextRead{};
   std::optional<WatchClock::time_point> pending;
@@ -242,10 +316,13 @@
     nextRead = WatchClock::now() + settings.poll;
     if (asked != generation || !decider.Running()) continue;
     const WatchStep step = decider.Seen(WatchClock::now(), view);
-    if (auto wait = decider.CurrentWait(WatchClock::now())) lastBlocked = std::move(wait);
-    lk.unlock();
-    Act(step);
-    lk.lock();
+    if (auto wait = decider.CurrentWait(WatchClock::now())) {
+      lastBlocked = std::move(wait);
+    } else if (view.visible) {
+      // The statement is seen to run free: a report not yet told no longer holds.
+      teller.Forget();
+    }
+    Act(lk, step);
   }
 }
 
@@ -254,35 +331,30 @@
   while (!stop) {
     cv.wait_for(lk, kIdleTick);
     if (stop || !decider.Running()) continue;
-    const WatchStep step = decider.Tick(WatchClock::now(), pending);
-    lk.unlock();
-    Act(step);
-    lk.lock();
-  }
-}
-
-void StatementWatch::State::Act(const WatchStep& step) {
-  if (!step.cancel && !step.abandon && !step.report) return;
-  {
-    std::lock_guard<std::mutex> lk(m);
-    if (stop) return;
-    if (step.cancel) cancelled = step.report;
-    if (step.abandon) gaveUp = decider.SilentSeconds();
-    ++acting;
-  }
+    Act(lk, decider.Tick(WatchClock::now(), pending));
+  }
+}
+
+void StatementWatch::State::Act(std::unique_lock<std::mutex>& lk, const WatchStep& step) {
+  if (step.abandon) gaveUp = decider.SilentSeconds();
   if (step.cancel) {
-    // The server's lock timeout ends the wait at the limit; a wait that outlives it is cancelled.
-    if (step.again && attention) watched.Cancel();
-  } else if (step.abandon) {
+    cancelled = step.report;
+  } else if (step.report) {
+    teller.Tell(*step.report);
+  }
+  // The server's lock timeout ends the wait at the limit; a wait that outlives it is cancelled.
+  const bool cancel = step.cancel && step.again && attention;
+  if (!cancel && !step.abandon) return;
+  ++acting;
+  lk.unlock();
+  if (cancel) {
+    watched.Cancel();
+  } else {
     watched.Abandon();
     reader->Session().Abandon();
-  } else if (listener) {
-    listener->Waiting(*step.report);
-  }
-  {
-    std::lock_guard<std::mutex> lk(m);
-    --acting;
-  }
+  }
+  lk.lock();
+  --acting;
   cv.notify_all();
 }
 
@@ -299,10 +371,12 @@
     std::unique_lock<std::mutex> lk(st_->m);
     st_->stop = true;
     st_->cv.notify_all();
-    // After this nothing touches the watched session or the listener any more.
+    // After this nothing touches the watched session any more.
     st_->cv.wait(lk, [&] { return st_->acting == 0; });
     pending = st_->pending.has_value();
   }
+  // And after this nothing calls the listener.
+  st_->teller.Stop();
   clock_.join();
   if (pending) {
     // A reading still out may wait on a server that stopped answering: it must not hold the
@@ -326,9 +400,13 @@
 }
 
 void StatementWatch::Ended() {
-  std::lock_guard<std::mutex> lk(st_->m);
+  std::unique_lock<std::mutex> lk(st_->m);
   ++st_->generation;
   st_->decider.Ended();
+  st_->teller.Forget();
+  // A cancel under way was meant for this statement: the next one must not start before it is
+  // through. The listener is not waited for.
+  st_->cv.wait(lk, [&] { return st_->acting == 0; });
 }
 
 std::optional<WaitReport> StatementWatch::LastWait() {
